Every test in the CommandLineChecks suite creates its own temporary folder, writes the same three files and makes the same subfolders, then deletes it all again. The content never differs between tests, so this disk work is repeated for nothing and slows the suite. The folder should be prepared once per suite run, while each test still starts from a fresh passing job and still fails when the preparation fails.

GoogleTest constructs a new fixture object for each TEST_F, and dir is a plain QTemporaryDir member of CommandLineChecks. So each test gets a new folder, and SetUp fills it with in.png, empty.png and mark.png plus the folders out, prog/out and dir.png. When the fixture object is destroyed, the folder is removed again. The content is constant, and only the job state set by Reset has to be fresh for a test.

The checks are well suited to a shared folder because they only look at it. The input and watermark rules ask for a file of more than 0 bytes, and the output folder rule asks for an existing folder; none of them is meant to create or change anything. I therefore build the folder in SetUpTestSuite and delete it in TearDownTestSuite, with dir and folder as static members. Reset stays in SetUp, because ConversionJob and ConversionSettings are globals that tests do change. A function-local static inside SetUp would also build the folder once, but it would keep it until the process exits instead of removing it when the suite ends.

Failure handling needs care. Today a failing ASSERT_TRUE in SetUp stops the test that was about to run. In SetUpTestSuite the same assertion only returns from that static function, and whether the tests are then skipped probably depends on the GoogleTest version. I do not want to rely on that. The preparation works on a local path and assigns folder as its last statement, and SetUp asserts that folder is not empty. If writing mark.png fails, for example, folder stays empty and each test stops in SetUp before Reset runs. TearDownTestSuite deletes the folder and clears both members, so a repeated run in the same process starts by building a new one.

Take two tests from this suite run in one process. Under the present lines they create two temporary folders, make six WriteTestFile calls and six mkpath calls, and remove two folder trees. Under the new lines the same two tests share one folder, three WriteTestFile calls, three mkpath calls and one removal, while Reset still runs before each of them. If a runner starts a separate process for each test, the amount of work stays as it is now, so the gain applies to running the suite in one process.

The names folder and Reset keep their meaning, so test bodies that use them should compile as they are. The comment on CaseSetup and the one at the top both describe the folder's lifetime, so they have to say that it belongs to the suite. The remaining risk is a later test that writes into the folder and so affects the tests after it; the comment above SetUpTestSuite states that tests must leave the files unchanged. No new case is needed, since the existing expectations already depend on these files being present and correct.

@@ -2,8 +2,9 @@
  * Tests CheckCommandLineJob, which validates the global ConversionJob and ConversionSettings of a
  * console run. When a check fails, it prints one "Error: ..." line through the given RunServices
  * for the first failing check and returns false. When all pass, it resolves the output folder,
- * input path and bit depth into the job. The CommandLineChecks fixture builds a temporary folder
- * of test files and restores a passing job before each case. The later tests cover the DEBUG dump
+ * input path and bit depth into the job. The CommandLineChecks fixture builds one temporary folder
+ * of test files for the whole suite and restores a passing job before each case. The later tests
+ * cover the DEBUG dump
  * of the settings, the per-format input and output lines, and the lookup helpers SettingKeyword,
  * IsOutputFormat, IsAllowedBitDepth and the font flag mappings.
  */
@@ -25,25 +26,38 @@
 
 namespace {
 
-// Fields set for one case; the folder is the test's temporary folder.
+// Fields set for one case; the folder is the suite's temporary folder.
 using CaseSetup = void (*)(const QString& folder);
 
 class CommandLineChecks : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+    // Builds the test files once for the whole suite. The checks only look at them, and the tests
+    // must leave them unchanged, because they all share the folder.
+    static void SetUpTestSuite() {
+        dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid());
         // Ending the folder in a slash lets file names be appended directly.
-        folder = dir.path() + QLatin1Char('/');
+        const QString path = dir->path() + QLatin1Char('/');
         // in.png only needs to exist and be non-empty: the checks never decode it. empty.png has
         // zero bytes and fails both as an input and as a watermark image.
-        ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("in.png"), "not read by the checks"));
-        ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("empty.png"), ""));
-        ASSERT_TRUE(WriteTestFile(folder + QStringLiteral("mark.png"), "x"));
-        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("out")));
-        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("prog/out")));
+        ASSERT_TRUE(WriteTestFile(path + QStringLiteral("in.png"), "not read by the checks"));
+        ASSERT_TRUE(WriteTestFile(path + QStringLiteral("empty.png"), ""));
+        ASSERT_TRUE(WriteTestFile(path + QStringLiteral("mark.png"), "x"));
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("out")));
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("prog/out")));
         // A folder named like an image, so "folder as input" is rejected even though its extension
         // looks valid.
-        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("dir.png")));
+        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("dir.png")));
+        // Set last: an empty folder tells SetUp that the preparation failed.
+        folder = path;
+    }
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+        folder.clear();
+    }
+    void SetUp() override {
+        ASSERT_FALSE(folder.isEmpty()) << "the test files could not be built";
         Reset();
     }
     // Restores a job that passes every check: defaults, input in.png, output out. Each case then
@@ -55,9 +69,12 @@
         ConversionJob.inputArgument = folder + QStringLiteral("in.png");
         ConversionJob.outputFolder = folder + QStringLiteral("out");
     }
-    QTemporaryDir dir;
-    QString folder;
+    static QTemporaryDir* dir;
+    static QString folder;
 };
+
+QTemporaryDir* CommandLineChecks::dir = nullptr;
+QString CommandLineChecks::folder;
 
 TEST_F(CommandLineChecks, EachFailingCheckPrintsOnlyItsErrorLine) {
     const struct {
